`spStream::flush` holds the port's lock for as long as the driver takes to send its queued output. On a slow line, or when the peer stops the flow, a reader, a writer, a purge or a close from another thread is shut out all that time, possibly for good. While the driver reports queued output, a waiting flush should let those threads through, as reads and writes do between slices. If the port is closed meanwhile, flush should fail as on a closed port. It may also wait for bytes that other threads write meanwhile. An idle read should likewise reliably give waiting threads their turn.

The present `flush` takes `ioLock` through a `tport_guard`, checks that `portHandle` is not `INVALID_HANDLE_VALUE`, and calls `FlushFileBuffers` inside that scope. That call returns when the driver has finished with its pending output, so the lock is held for the whole transmission. The same lock serialises every Win32 call on the handle, which means nobody else can touch the port until the flush is over.

The other two operations are built differently. `readBytes` and `writeBytes` work in slices: a read returns after at most 10 ms, a write may stop after 1 ms, and the lock is left in between. The stream's stated contract is that writers and a close get through while a reader waits. `flush` is the one operation that breaks this pattern, because `FlushFileBuffers` has no time-out that I can rely on.

The worst case is a peer that holds the flow control. Output then stays queued for as long as the peer likes, and `FlushFileBuffers` may never return. Closing the port is the natural way out, but `closePort` has to use the same handle and so almost certainly waits for the same lock. The flush waits for the peer and the close waits for the flush.

I want `flush` to poll as the others do. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes the driver still has to transmit, and it returns at once. Each slice asks for that count under the lock. While it is above 0, the lock is left and the thread pauses. Once it is 0, `FlushFileBuffers` runs in the same locked scope as the query, so no writer can queue bytes between the two calls.

Keeping the final `FlushFileBuffers` matters for two reasons. It covers whatever the driver or the hardware still holds outside the count, and it remains the call that decides success or failure. It also handles devices that do not answer `ClearCommError`: `queued_output` then reports 0 and `flush` behaves as it does today. A driver that always reports an empty queue but still blocks in the flush call gains nothing, but it loses nothing either.

I considered moving `FlushFileBuffers` outside the lock. That would let a close take the handle away while the call uses it, and on a handle opened for synchronous I/O the system would probably queue the other calls behind it anyway. A fixed time limit on the flush is no better, since a slow line can legitimately need many seconds and a false failure would be a new result for callers.

For the pause, `writeBytes` already has the right form: it sleeps for 1 ms if the slice moved nothing, and then calls `yield_to_waiters`. `readBytes` only sleeps, although its comment gives the same reason, that a critical section is not first come, first served. A sleep usually lets a waiting thread in but does not check that it did. With a third polling loop on the way, I put the pause into one function, `pause_between_slices`, and have all three call it. Writes keep exactly their present behaviour, and an idle read gains the explicit hand-over.

Take 4800 bytes queued at 9600 bits per second with ten bits per byte, which is about five seconds of output. Today `FlushFileBuffers` keeps the lock for those five seconds, and a thread calling `readBytes` gets nothing even if data has arrived. With the new loop the first slice sees 4800, leaves the lock and pauses, and the reader runs its own slice. Later slices see smaller counts, and when one sees 0 the flush call runs and the function returns true.

Now take 200 bytes queued behind a peer that has stopped the flow, with a second thread closing the port. Today the flush stays inside its call and the close waits with it. In the new loop the close gets the lock during a pause. The next slice finds `INVALID_HANDLE_VALUE`, `code` is still `ERROR_INVALID_HANDLE`, and `flush` records the error and returns false. That is the same outcome as calling it on a port that was already closed. A purge that drops the output also ends the wait, this time with success, because the count falls to 0.

There is one cost. Since writers now get in during a flush, their bytes join the same queue and the count cannot tell them from the earlier ones. A flush therefore also waits for what other threads write in the meantime, and a thread that keeps the queue filled without a break can prolong it. I accept this: shutting writers out is the very fault being removed, and a close or a purge still ends the wait. The comment in `flush` should say so.

`ClearCommError` also resets the driver's record of line errors. Neither the read, the write nor the flush looks at those flags, and the port is opened with abort-on-error off, so resetting them should not change how transfers behave. Whether any other code reads them still has to be checked, though I think it unlikely. The 1 ms sleep can last longer with a coarse system timer, so a flush may return slightly after the queue runs empty.

Tests should pin down that flushing an idle open port returns true and that flushing a closed port returns false with an error recorded. With a device whose output can be held back, a close from a second thread should complete while a flush waits, and the flush should then return false. A read during a long flush should deliver data that has already arrived. A handle without a communications queue, such as a pipe, should still go straight to `FlushFileBuffers`.

@@ -1,6 +1,28 @@
 #include "serial/sp_stream.h"
 
 #include "serial/serial_port.h"
+
+// Called between two slices, without the lock. A critical section is not
+// first come, first served: a thread waiting for it (to read, write, purge
+// or close) gets its turn before the next slice. After an idle slice, one
+// that got nothing done, the caller also sleeps, so that it does not spin.
+static void pause_between_slices(tport_lock& lock, bool idle)
+{
+    if (idle)
+        Sleep(1);
+    lock.yield_to_waiters();
+}
+
+// The bytes the driver still has to send. 0 also when the device does not
+// tell: FlushFileBuffers then does all the waiting and reports any failure.
+static DWORD queued_output(HANDLE device)
+{
+    COMSTAT status = {};
+    DWORD errors = 0;
+    if (!ClearCommError(device, &errors, &status))
+        return 0;
+    return status.cbOutQue;
+}
 
 spStream::spStream(tserial_port* port) : ioLock(port->ioLock) {}
 
@@ -46,10 +68,8 @@
         if (ok && n > 0)
             return static_cast<int32_t>(n);
         if (ok) {
-            // The 10 ms slice passed without data. A critical section is not
-            // first come, first served: yield before the next slice, so a
-            // writer or a close waiting for the lock is not starved.
-            Sleep(1);
+            // The 10 ms slice passed without data.
+            pause_between_slices(ioLock, true);
             continue;
         }
         if (code == ERROR_BROKEN_PIPE)
@@ -85,11 +105,8 @@
         // waiting for the lock gets its turn before the next slice.
         at += n;
         remaining -= static_cast<int32_t>(n);
-        if (remaining > 0) {
-            if (n == 0)
-                Sleep(1);
-            ioLock.yield_to_waiters();
-        }
+        if (remaining > 0)
+            pause_between_slices(ioLock, n == 0);
     }
     return true;
 }
@@ -97,15 +114,29 @@
 bool spStream::flush()
 {
     tserial_port* p = port();
-    DWORD code = ERROR_INVALID_HANDLE;
-    {
-        tport_guard guard(ioLock);
-        if (p && p->portHandle != INVALID_HANDLE_VALUE) {
-            if (FlushFileBuffers(p->portHandle))
-                return true;
-            code = GetLastError();
+    // FlushFileBuffers keeps the lock until the output is sent, which a peer
+    // holding the flow control can put off for good. So it is called only
+    // once the driver reports an empty queue; until then the lock is left
+    // between looks. Bytes other threads write meanwhile are waited for too.
+    for (;;) {
+        BOOL ok = FALSE;
+        DWORD queued = 0;
+        DWORD code = ERROR_INVALID_HANDLE;
+        {
+            tport_guard guard(ioLock);
+            if (p && p->portHandle != INVALID_HANDLE_VALUE) {
+                queued = queued_output(p->portHandle);
+                ok = queued > 0 || FlushFileBuffers(p->portHandle);
+                if (!ok)
+                    code = GetLastError();
+            }
         }
+        if (!ok) {
+            setOsError(code, "Error flushing serial port.");
+            return false;
+        }
+        if (queued == 0)
+            return true;
+        pause_between_slices(ioLock, true);
     }
-    setOsError(code, "Error flushing serial port.");
-    return false;
 }
